Cached fixtures can outlive what made them. A clip keeps its file name when the ffmpeg command in the code changes, unless somebody remembers to raise a number by hand. The publisher folder isn't packed again when its text pages, notes, cover picture or packer options change. A failed repack can also leave a damaged folder that a later call accepts as good.

Make both caches follow their real inputs, and have each repack start from an empty output folder. Existing clips and the publisher folder may be rebuilt once. If earlier publisher results can't be cleared, return the usual empty string with a warning.

The fixtures are cached on disk, so the whole arrangement rests on one question: does the cached thing still match what the code would build today? For clips the answer lies in the file name, and for the publisher folder it lies in a stamp file. Both answers are incomplete at the moment, and in both cases the failure is silent, because a test simply receives an old fixture.

For clips, `ClipSpec::Key()` hashes the fields of the spec together with `kRecipe`, which is 2. The comment on `kRecipe` says to bump it when the ffmpeg command changes. The command itself is assembled much later, inside `Clip`, so nothing ties the two together. Someone who changes the preset or a filter expression and forgets the number gets a passing run against the old clips on their own machine, and a different result on a clean build tree.

A concrete case is a clip of 2 seconds at 160 by 120, 10 frames per second, a keyframe interval of 10, two channels at 48000 Hz, all three flags on, the default source and pixel format, and a 440 Hz tone. The hashed text today is "2|2|160|120|10|10|2|48000|1|1|1|testsrc2|yuv420p|440". If I change the preset from `ultrafast` to `veryfast`, that text is exactly the same, so the path is the same and `Clip` returns the file made with `ultrafast`.

The publisher stamp has the same kind of hole. It is a hash over `manifestText`, the two clip paths and the packer's modification time. The two HTML snippets, the notes file, the ffmpeg arguments for the cover and the packer's `--preset` option all shape the result, but none of them is in the stamp. If I change the notes from "Notes for the test course.\n" to something else, the stamp stays equal, `publisher.json` still exists, and the function returns `out` with the old notes in it.

There is a second problem in `Publisher`, and it concerns order. The source folder is cleared before a rebuild, but neither `out` nor the old stamp is touched. Suppose manifest A was packed and stamped, then I try manifest B and the packer fails after it has written part of its output, and then I go back to A. The stamp on disk is still A's, `publisher.json` is still there, and the check accepts a folder that probably holds a mixture of A and B. Writing the new stamp last doesn't help, since the stamp that lies is the old one.

For clips, the obvious small fix is to raise `kRecipe` and write a louder comment. That keeps the human step which is the actual weakness. I prefer to let the key depend on the command itself. To do that, the arguments have to be available without running anything, so I move their construction out of `Clip` into a function, `ClipArguments`, that takes only the spec. `Key()` hashes its result and `Clip` runs it, so the two can't drift apart, and `kRecipe` has no job left.

The output path must stay out of `ClipArguments`. It comes from a `QTemporaryFile` with random characters in its name, and if it reached the hash, each call would look for a different file and the cache would never hit. `Clip` therefore appends `tmp.fileName()` itself. The explicit `-f mp4` stays in the shared part, because the container does affect the clip. The order of the arguments matters to ffmpeg, so I keep it as it is: the general options, the inputs, the codecs, `-movflags`, and then the container.

I could also hash the command alone and drop the list of fields, since the fields that shape the output are in the command anyway. However, the header promises that the key is a hash of every field, and a sound-only spec, for example, leaves its width out of the command. Keeping the fields honours that promise and costs at most an extra clip. In the example above, the fields now give "2|160|120|10|10|2|48000|1|1|1|testsrc2|yuv420p|440", where the leading 2 is the duration, followed by the command lines. With `veryfast` in the command the text differs, so the name differs and ffmpeg runs. I add the command by concatenation after the last `arg()` call, so its text is never scanned for place markers.

For the publisher I give the notes, the cover arguments and the packer arguments names, so that the stamp and the build steps use the same values. I serialise the inputs through `QDataStream` instead of gluing byte arrays together. It writes the length of each string and list, so text that moves from the end of one page to the start of the next still changes the result. It also accepts `QStringList` directly, which suits the two argument lists. With the changed notes from the earlier example, the serialised bytes differ, so the stamp differs and the folder is packed again.

Before a rebuild I remove the stamp first, then the source folder, then `out`. With the stamp gone, any failure or interruption after that point leaves nothing that vouches for the folder, and the next call builds again. In the A, B, A sequence, the last step now finds no stamp and repacks. Clearing `out` also gets rid of files that an earlier manifest produced and the present one doesn't. It puts the packer in the same position as on a fresh build tree, where `out` doesn't exist yet, so I don't ask anything new of it.

An alternative is to pack into a temporary folder and rename it over `out` on success, as `Clip` does with its file. That would keep the last good folder after a failure, but a folder that doesn't match the code is no use to a caller. It would also pass the packer a path other than the final one, and whether its output depends on that path would still have to be checked. Removing the stamp and starting clean is simpler and sufficient.

If the old stamp or one of the folders can't be removed, continuing would bring back the very mixture I want to exclude. In that case the function warns and returns an empty string, which is already its way to report failure. One consequence is worth knowing: a test program still running from an earlier build would see the publisher folder disappear during a repack, where before it would have seen files being rewritten under it. Neither is healthy, and it arises only when the inputs have changed or when the stamp or `publisher.json` is missing.

Callers don't need to change. The tests pass a name and a spec to `Clip` and use the path that comes back, so a different hash in the name shouldn't matter to them. The cost is a single rebuild: the hashed text is new for each spec, so clips are made once more under new names, and the old files stay in the fixture folder until the build tree is cleaned. The publisher stamp also changes once and causes one repack.

A test should pin down a few properties. Two equal specs must give equal keys, otherwise the cache is useless, and specs that differ in one field must give different keys. A second call to `Publisher` must return the same path without packing again, which the modification time of `publisher.json` can show. Deleting the stamp and placing a stray file in the publisher folder before a call should end with the stray file gone and a new stamp in place. That last test needs a fixture folder of its own, because other test programs may be using the shared one.

@@ -1,14 +1,16 @@
 /*
  * Builds the media and publisher folders the tests use, and keeps them on disk so later calls
- * return the existing result. A ClipSpec is hashed into the clip's file name, Clip runs ffmpeg
- * when no file of that name exists, and Qorv puts a small header in front of a finished clip.
- * Publisher sits on top: it asks Clip for a video and a sound, writes a source folder around them
- * and hands it to the packer program. External programs go through Run, and failures come back as
- * empty strings, so callers test the returned path before using it.
+ * return the existing result. A ClipSpec and the ffmpeg command made from it are hashed into the
+ * clip's file name, Clip runs ffmpeg when no file of that name exists, and Qorv puts a small
+ * header in front of a finished clip. Publisher sits on top: it asks Clip for a video and a sound,
+ * writes a source folder around them and hands it to the packer program. A stamp file beside the
+ * packed folder tells which inputs it was made from. External programs go through Run, and
+ * failures come back as empty strings, so callers test the returned path before using it.
  */
 #include "tests/harness/Fixtures.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,6 @@
 // This is 900000 ms. Work done under a lock has to stay shorter than that, because a waiting
 // process may then treat the lock as abandoned and take it.
 constexpr int kLockStaleMs = 15 * 60 * 1000;  // a crashed holder's lock expires
-constexpr int kRecipe = 2;  // bump when the ffmpeg command changes, so cached clips are remade
 
 // Creates the folder with its missing parents first, since neither QLockFile nor QTemporaryFile
 // makes directories.
@@ -53,90 +54,10 @@
   }
 }
 
-// The bytes go to a temporary file that replaces the target only at commit(). A failed open or a
-// short write returns before that and leaves an existing target as it was. The parent folder must
-// already exist.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
-}
-
-// A missing, unreadable or empty file gives the same empty array, so callers can't tell these
-// apart. Qorv takes it as failure; Publisher compares it with a 40-digit stamp, which it can't
-// equal.
-QByteArray ReadFile(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-}  // namespace
-
-// Fields not set here keep their defaults, so the clip still has stereo sound at 48000 Hz.
-ClipSpec ClipSpec::Small(double seconds) {
-  ClipSpec s;
-  s.seconds = seconds;
-  s.width = 160;
-  s.height = 120;
-  s.fps = 10;
-  s.keyint = 10;
-  return s;
-}
-
-// Each arg() call fills the lowest marker still left, so the order of the calls must follow the
-// markers: the two-string call fills %12 and %13, and frequency takes %14. A new ClipSpec field
-// that affects the output must be added here, or clips that differ only in it would share one
-// cached file.
-QString ClipSpec::Key() const {
-  const QString text = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14")
-                           .arg(kRecipe)
-                           .arg(seconds)
-                           .arg(width)
-                           .arg(height)
-                           .arg(fps)
-                           .arg(keyint)
-                           .arg(channels)
-                           .arg(sampleRate)
-                           .arg(video)
-                           .arg(audio)
-                           .arg(faststart)
-                           .arg(source, pixelFormat)
-                           .arg(frequency);
-  // Twelve hex digits keep 48 bits of the hash, enough to tell test clips apart while file names
-  // stay short.
-  return QString::fromLatin1(
-      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-}
-
-// Standard error is merged into the output, so a caller's warning can show the program's own
-// message. There is no limit on the running time. When the program doesn't start, *out is left
-// untouched; after a crash it holds what was printed, though the result is -1.
-int Fixtures::Run(const QString& program, const QStringList& args, QByteArray* out) {
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  // A program that tries to read input gets end of file at once instead of waiting on the test's
-  // terminal.
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.start(program, args);
-  if (!p.waitForStarted() || !p.waitForFinished(-1)) return -1;
-  if (out) *out = p.readAll();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// The key in the file name makes the cache work: a changed spec leads to a new path, so an
-// existing file can be returned without looking inside it.
-QString Fixtures::Clip(const QString& name, const ClipSpec& spec) {
-  const QString dir = Folder(QStringLiteral("clips"));
-  const QString path = dir + QLatin1Char('/') + name + QLatin1Char('-') + spec.Key() +
-                       (spec.video ? QStringLiteral(".mp4") : QStringLiteral(".m4a"));
-  // Needs no lock, because a file gets this name only by the rename below, after ffmpeg has
-  // finished.
-  if (QFileInfo::exists(path)) return path;
-  QLockFile lock(path + QStringLiteral(".lock"));
-  lock.setStaleLockTime(kLockStaleMs);
-  lock.lock();
-  // Another process may have made the clip while this one waited for the lock.
-  if (QFileInfo::exists(path)) return path;
-
+// The whole ffmpeg command for a clip, except for the output path at its end. ClipSpec::Key()
+// hashes this list, so a change made here gives the affected clips new file names and they are
+// remade. Nothing that differs between two runs, such as a temporary name, may go in.
+QStringList ClipArguments(const ClipSpec& spec) {
   QStringList args = {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                       QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
   // Shared by both inputs, so picture and sound are generated to the same length.
@@ -171,13 +92,101 @@
          << QStringLiteral("-g") << QString::number(spec.keyint);
   if (spec.audio) args << QStringLiteral("-c:a") << QStringLiteral("aac");
   if (spec.faststart) args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+  // The output gets a temporary name that ends in random characters, so ffmpeg can't pick the
+  // container from an extension and has to be told. Sound-only .m4a clips use the same container.
+  args << QStringLiteral("-f") << QStringLiteral("mp4");
+  return args;
+}
+
+// The bytes go to a temporary file that replaces the target only at commit(). A failed open or a
+// short write returns before that and leaves an existing target as it was. The parent folder must
+// already exist.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// A missing, unreadable or empty file gives the same empty array, so callers can't tell these
+// apart. Qorv takes it as failure; Publisher compares it with a 40-digit stamp, which it can't
+// equal.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
+// Fields not set here keep their defaults, so the clip still has stereo sound at 48000 Hz.
+ClipSpec ClipSpec::Small(double seconds) {
+  ClipSpec s;
+  s.seconds = seconds;
+  s.width = 160;
+  s.height = 120;
+  s.fps = 10;
+  s.keyint = 10;
+  return s;
+}
+
+// Each arg() call fills the lowest marker still left, so the order of the calls must follow the
+// markers: the two-string call fills %11 and %12, and frequency takes %13. The ffmpeg command
+// follows the fields, so clips are remade when the way they are made changes, even though their
+// spec stays the same.
+QString ClipSpec::Key() const {
+  const QString text = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13")
+                           .arg(seconds)
+                           .arg(width)
+                           .arg(height)
+                           .arg(fps)
+                           .arg(keyint)
+                           .arg(channels)
+                           .arg(sampleRate)
+                           .arg(video)
+                           .arg(audio)
+                           .arg(faststart)
+                           .arg(source, pixelFormat)
+                           .arg(frequency) +
+                       QLatin1Char('\n') + ClipArguments(*this).join(QLatin1Char('\n'));
+  // Twelve hex digits keep 48 bits of the hash, enough to tell test clips apart while file names
+  // stay short.
+  return QString::fromLatin1(
+      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Standard error is merged into the output, so a caller's warning can show the program's own
+// message. There is no limit on the running time. When the program doesn't start, *out is left
+// untouched; after a crash it holds what was printed, though the result is -1.
+int Fixtures::Run(const QString& program, const QStringList& args, QByteArray* out) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  // A program that tries to read input gets end of file at once instead of waiting on the test's
+  // terminal.
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.start(program, args);
+  if (!p.waitForStarted() || !p.waitForFinished(-1)) return -1;
+  if (out) *out = p.readAll();
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The key in the file name makes the cache work: a changed spec or ffmpeg command leads to a new
+// path, so an existing file can be returned without looking inside it.
+QString Fixtures::Clip(const QString& name, const ClipSpec& spec) {
+  const QString dir = Folder(QStringLiteral("clips"));
+  const QString path = dir + QLatin1Char('/') + name + QLatin1Char('-') + spec.Key() +
+                       (spec.video ? QStringLiteral(".mp4") : QStringLiteral(".m4a"));
+  // Needs no lock, because a file gets this name only by the rename below, after ffmpeg has
+  // finished.
+  if (QFileInfo::exists(path)) return path;
+  QLockFile lock(path + QStringLiteral(".lock"));
+  lock.setStaleLockTime(kLockStaleMs);
+  lock.lock();
+  // Another process may have made the clip while this one waited for the lock.
+  if (QFileInfo::exists(path)) return path;
+
   // Placed beside the target so the final step is a rename within one folder. Until then the
   // object deletes the file on each early return.
   QTemporaryFile tmp(path + QStringLiteral(".tmp-XXXXXX"));
   if (!tmp.open()) return QString();
-  // The temporary name ends in random characters, so ffmpeg can't pick the container from an
-  // extension and has to be told. Sound-only .m4a clips use the same container.
-  args << QStringLiteral("-f") << QStringLiteral("mp4") << tmp.fileName();
+  const QStringList args = ClipArguments(spec) + QStringList{tmp.fileName()};
   QByteArray out;
   // open() has already created the file, so its mere existence proves nothing; the size check
   // catches a run that exits with 0 but writes no data.
@@ -223,6 +232,7 @@
   const QString root = TestEnv::FixtureDir();
   const QString out = root + QStringLiteral("/publisher");
   const QString src = root + QStringLiteral("/publisher-src");
+  const QString stampPath = root + QStringLiteral("/publisher.stamp");
   const QString pack = QStringLiteral(TOVIMAR_PACK_BIN);
   QLockFile lock(root + QStringLiteral("/publisher.lock"));
   lock.setStaleLockTime(kLockStaleMs);
@@ -299,20 +309,33 @@
   const QByteArray manifestText = QJsonDocument(manifest).toJson();
   const QByteArray text = "<p>Look:</p><img src=\"/img/cover.png\">";
   const QByteArray files = "<p><a href=\"file:///img/notes.txt\">Notes</a></p>";
-  // Packed again when the manifest, the clips or the packer change.
-  const QByteArray stamp =
-      QCryptographicHash::hash(
-          manifestText + clip.toUtf8() + sound.toUtf8() +
-              QByteArray::number(QFileInfo(pack).lastModified().toMSecsSinceEpoch()),
-          QCryptographicHash::Sha1)
-          .toHex();
-  if (QFileInfo::exists(out + QStringLiteral("/publisher.json")) &&
-      ReadFile(root + QStringLiteral("/publisher.stamp")) == stamp)
+  const QByteArray notes = "Notes for the test course.\n";
+  const QStringList coverArgs = {
+      QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+      QStringLiteral("smptebars=size=160x90"), QStringLiteral("-frames:v"),
+      QStringLiteral("1"), src + QStringLiteral("/img/cover.png")};
+  const QStringList packArgs = {QStringLiteral("--preset"), QStringLiteral("ultrafast"), src, out};
+  // Packed again when one of these inputs or the packer changes. A new source file or step has to
+  // be added here too. The clips count by path, which carries their key. The stream stores the
+  // length of each value, so text that moves from one input to the next changes the stamp as well.
+  QByteArray inputs;
+  QDataStream stream(&inputs, QIODevice::WriteOnly);
+  stream << manifestText << text << files << notes << clip << sound << coverArgs << packArgs
+         << QFileInfo(pack).lastModified().toMSecsSinceEpoch();
+  const QByteArray stamp = QCryptographicHash::hash(inputs, QCryptographicHash::Sha1).toHex();
+  if (QFileInfo::exists(out + QStringLiteral("/publisher.json")) && ReadFile(stampPath) == stamp)
     return out;
 
-  // Starting from an empty folder is required: QFile::copy refuses to overwrite, and the ffmpeg
-  // call for the cover has no -y.
-  QDir(src).removeRecursively();
+  // The old stamp goes first, so a run that fails or is stopped halfway can't leave a stamp that
+  // vouches for a folder it has already changed. Both folders then start empty: QFile::copy
+  // refuses to overwrite, the ffmpeg call for the cover has no -y, and files from an earlier
+  // packing mustn't mix with the new ones.
+  if ((QFile::exists(stampPath) && !QFile::remove(stampPath)) ||
+      !QDir(src).removeRecursively() || !QDir(out).removeRecursively()) {
+    qWarning("Fixtures::Publisher: could not clear the earlier result");
+    return QString();
+  }
   QDir().mkpath(src + QStringLiteral("/media"));
   QDir().mkpath(src + QStringLiteral("/img"));
   QByteArray log;
@@ -323,22 +346,16 @@
       WriteFile(src + QStringLiteral("/manifest.json"), manifestText) &&
       WriteFile(src + QStringLiteral("/text.html"), text) &&
       WriteFile(src + QStringLiteral("/files.html"), files) &&
-      WriteFile(src + QStringLiteral("/img/notes.txt"), "Notes for the test course.\n") &&
+      WriteFile(src + QStringLiteral("/img/notes.txt"), notes) &&
       QFile::copy(clip, src + QStringLiteral("/media/video.mp4")) &&
       QFile::copy(sound, src + QStringLiteral("/media/audio.m4a")) &&
-      Run(QStringLiteral("ffmpeg"),
-          {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-           QStringLiteral("smptebars=size=160x90"), QStringLiteral("-frames:v"),
-           QStringLiteral("1"), src + QStringLiteral("/img/cover.png")},
-          &log) == 0 &&
-      Run(pack, {QStringLiteral("--preset"), QStringLiteral("ultrafast"), src, out}, &log) == 0;
+      Run(QStringLiteral("ffmpeg"), coverArgs, &log) == 0 && Run(pack, packArgs, &log) == 0;
   if (!ok) {
     qWarning("Fixtures::Publisher failed: %s", log.constData());
     return QString();
   }
   // Written only after the whole chain has succeeded, so a failed run doesn't record its stamp as
   // done.
-  WriteFile(root + QStringLiteral("/publisher.stamp"), stamp);
+  WriteFile(stampPath, stamp);
   return out;
 }
